The movement report is checked by one long test, so a failed --since check can hide the --product and wrong-option checks behind it. Coverage is also thin: only one --since date is tried, the two options are never given together, the --product check ignores the exit status, and no product is deleted and then added again under its number.

Give the table, --since, --product and wrong words tests of their own over the same history, and cover those missing cases. Every existing expectation must stay as strict as it is, and the report itself must not change.

The present test, `QuantityChangesAreSummedPerProductFromTheHistory`, does everything in one body. It loads three products, ages the history, compares the text table, then tries `--since`, `--product` and the bad option lists. The status check after the `--since` report is an `ASSERT_EQ`, so if that report fails, the `--product` check and the wrong-words loop never run. A reader of the failure then learns about one option and nothing about the others.

The coverage has gaps as well. The only valid date given to `--since` is 2024-03-06, and the only product asked for is 30. The two options never appear in the same call. The `--product` call compares the output but does not look at `r.status`, so a report that printed the right row and still returned an error status would pass.

The history itself is good and I want to keep it. The comment above it works the sums out by hand: bolt gets +10, +5, -3 and -2, nut is added with 4, renamed and deleted, and gear is added with 0 and then set to 8. What is missing is more questions asked of the same data. I therefore turn the building part into the fixture's `SetUp`, so that every test starts from those three days. `ASSERT_EQ` works there because `SetUp` returns void, and googletest skips the test body when `SetUp` records a fatal failure, so a broken history does not produce a string of misleading comparison failures.

I could instead write an ordinary helper that each test calls first, but each call would then need its own `ASSERT_NO_FATAL_FAILURE`, and no test here wants an empty history. I define `SetUp` outside the class, directly under the hand-worked sums, so the arithmetic stays next to the calls it explains. The cost is that the world is rebuilt for each test. With three products and a handful of changes, that should be negligible.

Most of the new checks compare CSV, so I add `expect_csv` to the fixture. It appends `--csv`, expects status 0, and compares the whole output with the header line followed by the given rows. Since it compares the complete string, a missing header or an extra row still fails, and the former checks lose no strictness. The `--product` check gains the status comparison it lacks. The helper uses `EXPECT_EQ` throughout, so one wrong date does not hide the next one, and it prints the words when the output differs.

For `--since` I use all three days of the history. From 2024-03-04 the rows must carry the same sums as the full table, which pins that the first day is included. From 2024-03-05 the three adds drop out. Bolt then has +5, -3 and -2, so its row is `12,bolt,5,5,0,3`. This is a useful case because the net is zero while three changes are counted, so a report that dropped rows with no net change would fail. From 2024-03-06 the expectation is the one that exists today, with gear absent because its count falls on the day before.

For `--product` I keep the gear row and add two cases. Product 7 is deleted at the end of the history, yet it must still give `7,hex nut,4,4,0,2`, because the report reads the history and not the current file. Product 12 with `--since 2024-03-06` must give `12,bolt,0,5,-5,2`. Suppose the report ignored the date whenever a product is named: it would print `12,bolt,15,5,+10,4`. The present checks would let that through, because neither of their calls combines the two options, while the new one fails on it.

The last addition is a product number that comes back. On a fourth day, 2024-03-07, the test loads product 7 again as wing nut with a quantity of 6. The documented behaviour is one row per product number with the latest description, so the full report must show nut's 4 in and 4 out plus the new 6 in, which is `7,wing nut,10,4,+6,3`. With `--since 2024-03-07` only the new add remains, which gives `7,wing nut,6,0,+6,1`. The load should be accepted because the earlier product 7 is already deleted, so its number is free in the unique product key.

There are cases I leave alone. A `--since` date after the last change should probably give only a header, but the report's documentation does not say so, and I do not want a test to settle that by guesswork. The same goes for the message text on wrong words: the documented contract is status 2, and the loop already checks exactly that. I give the loop its own test and keep its word lists as they are.

The comparisons rely on each change falling on its expected local date. The clock starts at noon UTC and moves a whole day at a time, so the dates hold in any zone less than twelve hours from UTC, and the present `--since` check depends on this already. The opening comment says the sums stand above the test, which stops being true, so it has to name `SetUp` and say that every test shares the history.

@@ -2,7 +2,8 @@
  * Drives movement_report over a ToolWorld whose history timestamps come from a test clock that the
  * fixture advances one day at a time, so --since can split the changes by date. A load, stock
  * movements run through invtool, and a description edit and a delete made directly with the record
- * engine give a history whose sums are worked out by hand above the test.
+ * engine give every test the same three days of history, whose sums are worked out by hand above
+ * SetUp.
  */
 #include "tools/movement_report.h"
 
@@ -33,11 +34,21 @@
     storage::set_history_clock(history_now);
   }
   ~MovementReportWorld() override { storage::set_history_clock(nullptr); }
+  // Makes the history every test starts from; its last day is 2024-03-06.
+  void SetUp() override;
   Result report(std::vector<std::string> words) {
     words.insert(words.begin(), "movements");
     std::ostringstream out, err;
     int status = movement_report(words, out, err);
     return {status, out.str(), err.str()};
+  }
+  // Expects the report of `words` as CSV to succeed with exactly `rows` below the header line.
+  void expect_csv(std::vector<std::string> words, const std::string& rows) {
+    words.push_back("--csv");
+    Result r = report(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "PRODUCT_NO,DESCRIPTION,IN,OUT,NET,CHANGES\r\n" + rows)
+        << ::testing::PrintToString(words);
   }
   void next_day() { change_time += 86400; }
 };
@@ -46,7 +57,7 @@
 //   12 bolt   +10 (added) +5 -3 -2     in 15, out 5, net +10, 4 changes
 //   7  nut    +4 (added), description changed, then deleted: in 4, out 4, 2 changes
 //   30 gear   added with 0, =8 on the second day: in 8, 1 change
-TEST_F(MovementReportWorld, QuantityChangesAreSummedPerProductFromTheHistory) {
+void MovementReportWorld::SetUp() {
   // These three adds are dated the first day, 2024-03-04.
   load(INVENTRY,
        "INV:PRODUCT_NO,INV:PROD_DESC1,INV:QUANTITY\r\n"
@@ -67,7 +78,9 @@
   ASSERT_EQ(storage::PUT(INVENTRY), 0);
   ASSERT_EQ(storage::DELETE(INVENTRY), 0);
   storage::close_all();
+}
 
+TEST_F(MovementReportWorld, QuantityChangesAreSummedPerProductFromTheHistory) {
   Result r = report({});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -75,16 +88,45 @@
             "       7 hex nut                               4        4        0        2\n"
             "      12 bolt                                 15        5      +10        4\n"
             "      30 gear                                  8        0       +8        1\n");
+}
+
+TEST_F(MovementReportWorld, SinceCountsTheNamedDateAndLater) {
+  // The first day is included, so these are the sums of the whole history.
+  expect_csv({"--since", "2024-03-04"},
+             "7,hex nut,4,4,0,2\r\n"
+             "12,bolt,15,5,+10,4\r\n"
+             "30,gear,8,0,+8,1\r\n");
+  // Without the adds, bolt's +5 -3 -2 cancel out but are still three changes.
+  expect_csv({"--since", "2024-03-05"},
+             "7,hex nut,0,4,-4,1\r\n"
+             "12,bolt,5,5,0,3\r\n"
+             "30,gear,8,0,+8,1\r\n");
   // Only the third day's entries remain: bolt's two sells and nut's delete; gear's count on
   // 2024-03-05 falls before the date, so gear has no changes and no row.
-  r = report({"--since", "2024-03-06", "--csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "PRODUCT_NO,DESCRIPTION,IN,OUT,NET,CHANGES\r\n"
-            "7,hex nut,0,4,-4,1\r\n"
-            "12,bolt,0,5,-5,2\r\n");
-  r = report({"--product", "30", "--csv"});
-  EXPECT_EQ(r.out, "PRODUCT_NO,DESCRIPTION,IN,OUT,NET,CHANGES\r\n30,gear,8,0,+8,1\r\n");
+  expect_csv({"--since", "2024-03-06"},
+             "7,hex nut,0,4,-4,1\r\n"
+             "12,bolt,0,5,-5,2\r\n");
+}
+
+TEST_F(MovementReportWorld, ProductLimitsTheReportToOneProduct) {
+  expect_csv({"--product", "30"}, "30,gear,8,0,+8,1\r\n");
+  // A deleted product is still in the history.
+  expect_csv({"--product", "7"}, "7,hex nut,4,4,0,2\r\n");
+  // Both limits hold together.
+  expect_csv({"--product", "12", "--since", "2024-03-06"}, "12,bolt,0,5,-5,2\r\n");
+}
+
+// Product 7 comes back on 2024-03-07: +4 -4 +6, under its latest description.
+TEST_F(MovementReportWorld, AProductAddedAgainContinuesItsSums) {
+  next_day();
+  load(INVENTRY,
+       "INV:PRODUCT_NO,INV:PROD_DESC1,INV:QUANTITY\r\n"
+       "7,wing nut,6\r\n");
+  expect_csv({"--product", "7"}, "7,wing nut,10,4,+6,3\r\n");
+  expect_csv({"--since", "2024-03-07"}, "7,wing nut,6,0,+6,1\r\n");
+}
+
+TEST_F(MovementReportWorld, WrongWordsGiveStatusTwo) {
   // An impossible date, a missing date, a non-numeric product and an unknown option each give
   // status 2.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
